Applying the clip list as a replacement treats every line as a brand-new segment, even a line the user left alone. Correcting one label therefore resets the crop of the other segments from that source and drops the selection. When a list is applied as a replacement, a line that still has the source, type and at least one of the two times of a replaced segment should continue that segment: same id, same crop settings, still selected if it was selected, with the times and label from the text. Lines without such a counterpart stay new segments.

In `applyClipList` the parsed text goes straight into `buildSegmentsFromClipList`, and whatever comes back is the new segment list. That function is documented to give each entry a new id, a crop centre of 0.5/0.5 and manual crop off. With `replace` set, it also takes out the existing segments of the default source and of any source that an entry names. Nothing in the `try` block compares the outcome with what the draft held before, so a replacement always amounts to deleting those segments and creating others.

For someone who uses the text as an editor, that is expensive. The list is generated from the draft, so most of its lines normally describe segments that already exist. Fixing a typo in one label and pressing replace sends every crop of that source back to the centre. Nothing in the text warns about this, because a line carries a type, two times and a label, and has no place for a crop.

The selection goes the same way. `updateDraft` clears `selectedSegmentId_` when `selectedSegment()` no longer finds it in the new draft. After a replacement all ids of the affected source are new, so a selected segment from that source loses its selection even if its line is untouched. Data stored elsewhere under a segment id, such as the speed changes in the reel's document, is probably orphaned too, although I still have to check how that document refers to segments.

Both symptoms have one cause, which is the lost identity, so I want to restore identity and not patch the crop and the selection separately. After the new list is built, I compare the segments that the replacement took out with the ones it created. Where a created segment clearly continues a removed one, I keep the old segment and give it the times and label that were read from the text. The id, `cropX`, `cropY` and `multicam` then survive together.

I considered putting this into `buildSegmentsFromClipList`. It is shared with the bulk reels dialog, and its documented contract promises new ids and centred crops, so changing it would alter behaviour for a caller that asks for none of this. The workspace is the place where a list is generated from a draft and then applied back to it. The matching therefore belongs in this file, as a helper that takes two segment lists and returns one.

Copying only the crop onto the new segments would be a smaller step, but I reject it. The selection would still be lost, and so would anything else that refers to the id. Starting from a copy of the old segment also means that any further field of `ReelSegment` is kept without my having to list it. Only `startMs`, `endMs` and `label` are overwritten, because those are what the text states.

The matching needs an order of preference, so I rank it. Source and type must always agree. The best match also has both times and the label equal, the next has both times equal, and the weakest has either the start or the end equal. All lines are tried at the strongest level before any line is tried at a weaker one. A trimmed line therefore cannot claim a segment that another line still describes exactly.

Take a draft with one clip, id `c1`, from 182000 to 210000 ms, with `cropX` at 0.2 and currently selected. Its line reads "Clip 1 03:02 - 03:30". Applying that line as a replacement today gives a segment with the same times, a fresh id and a crop of 0.5/0.5, and the selection is cleared. With the matching in place, both times and the empty label agree, so the result is `c1` with `cropX` 0.2, and it stays selected.

Now change the end of that line to 03:35. Today the result is again a fresh segment with a centred crop. Under the new rule the first two rounds find nothing, because 215000 differs from 210000. The third round accepts the equal start of 182000, so `c1` is kept with `endMs` 215000 and its crop intact. If both times change, no round matches and the line remains a new segment, since nothing reliable links it to the old one.

Duplicates are why the label takes part in the ranking. Two clips may cover the same range with different crops and the labels "A" and "B". If the user deletes the line for "A", the remaining line has the times of both segments, and a comparison of times alone would pick whichever is stored first. The round for the whole line finds "B" first. When the labels are equal too, the stored order decides, which is the best information available.

Each removed segment may be used only once, otherwise two lines could end up with the same id. I take a segment out of the candidates as soon as it is matched. Splitting a clip from 10 to 30 seconds into 10 to 20 and 20 to 30 shows the effect: the first half continues the old segment through its start, and the second half becomes a new segment because no candidate is left. I compare start with start and end with end, so a clip that begins where another one stops is not mistaken for it.

Segments of sources that the list does not touch must stay out of the matching. They appear in both lists under the same id, which makes them easy to recognise. A segment counts as removed only if its id is missing from the new list, and as created only if its id was not in the old one. A matched line takes over an old id, so the same test also skips it in the later rounds. When segments are added and not replaced, nothing is removed, so I call the helper only for a replacement.

Exact comparison of milliseconds is safe only if writing and reading the list loses nothing. The clip-list writer promises that its text reads back to the same times, so an untouched line does match. I want that dependency noted at `refreshClipListText`, because rounding the displayed times later would quietly break the matching. A label that contained a line break comes back with a space, so it misses the whole-line round but is still caught by its times.

A test should load a draft with non-central crops, apply the generated text unchanged as a replacement, and expect the same ids, crops and selection. Further cases should change one label, change one time, change both times, and delete one of two lines with equal times but different labels. One more should include a segment of a second source and check that it comes through unchanged. The positions of the segments need no new expectation, because the helper never reorders the list it receives.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QPromise>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -74,6 +75,57 @@
 // empty. AI subject location does not use this and reads the local file.
 QString playableFile(const MediaAsset& asset) {
     return asset.proxyPath && !asset.proxyPath->isEmpty() ? *asset.proxyPath : asset.localPath;
+}
+
+// How closely a segment read from the clip list matches one that the list replaces, from not at
+// all to a line left as it was.
+enum class LineMatch { none, oneTime, bothTimes, wholeLine };
+
+// Segments of different sources or types do not match, even at equal times. The start is compared
+// with the start and the end with the end, so a segment that begins where another one stops is not
+// taken for it.
+LineMatch matchLine(const ReelSegment& replaced, const ReelSegment& line) {
+    if (replaced.assetId != line.assetId || replaced.type != line.type) return LineMatch::none;
+    const bool sameStart = replaced.startMs == line.startMs;
+    const bool sameEnd = replaced.endMs == line.endMs;
+    if (sameStart && sameEnd) return replaced.label == line.label ? LineMatch::wholeLine : LineMatch::bothTimes;
+    return sameStart || sameEnd ? LineMatch::oneTime : LineMatch::none;
+}
+
+// Gives the segments that a replaced clip list still describes their old identity back. `before`
+// is the draft's list and `after` the one built from the text, where every line has a new id and a
+// centred crop. A matched line becomes the old segment again, with the times and the label of the
+// text; the order of `after` stays.
+std::vector<ReelSegment> keepMatchedSegments(const std::vector<ReelSegment>& before, std::vector<ReelSegment> after) {
+    QSet<QString> idsAfter;
+    for (const ReelSegment& s : after) idsAfter.insert(s.id);
+    QSet<QString> idsBefore;
+    std::vector<ReelSegment> replaced;
+    for (const ReelSegment& s : before) {
+        idsBefore.insert(s.id);
+        if (!idsAfter.contains(s.id)) replaced.push_back(s);
+    }
+    // The closest matches are settled first for all lines, so a line with one changed time cannot
+    // take the segment that another line still describes exactly.
+    for (const LineMatch wanted : {LineMatch::wholeLine, LineMatch::bothTimes, LineMatch::oneTime}) {
+        for (ReelSegment& line : after) {
+            // An id from before belongs to a segment the list did not touch, or to a line that was
+            // matched in an earlier round.
+            if (idsBefore.contains(line.id)) continue;
+            const auto match = std::find_if(replaced.begin(), replaced.end(), [&](const ReelSegment& s) {
+                return matchLine(s, line) == wanted;
+            });
+            if (match == replaced.end()) continue;
+            ReelSegment kept = *match;
+            // Each old segment is used once, so two lines never end up with the same id.
+            replaced.erase(match);
+            kept.startMs = line.startMs;
+            kept.endMs = line.endMs;
+            kept.label = line.label;
+            line = kept;
+        }
+    }
+    return after;
 }
 
 }  // namespace
@@ -382,7 +434,8 @@
 void ClippingWorkspaceState::updateDraft(const ReelDraft& draft) {
     draft_ = draft;
     // Checked against the new draft. A removed segment loses its selection, while an id that the
-    // caller selected just before the call is found and kept.
+    // caller selected just before the call is found and kept. So is the selected segment of a
+    // replaced clip list when one of the lines still matches it.
     if (selectedSegmentId_ && !selectedSegment()) selectedSegmentId_.reset();
     scheduleSave();
     Q_EMIT draftChanged();
@@ -577,7 +630,8 @@
 
 // Writes the segments of one source as text, in play order. Setting both texts to the same value
 // marks the list as not edited by hand, and the last parse goes because it belonged to the old
-// text.
+// text. The times must read back to the same milliseconds: applyClipList recognises the segments
+// of a replaced list by them.
 void ClippingWorkspaceState::refreshClipListText() {
     if (!draft_) return;
     const std::optional<QString> source = clipListSourceId_ ? clipListSourceId_ : currentSourceId_;
@@ -592,7 +646,9 @@
 }
 
 // Parses the text and keeps the result for display even when it cannot be applied. The draft
-// changes only if there are no errors, at least one entry and a known source.
+// changes only if there are no errors, at least one entry and a known source. With `replace`, a
+// line that keeps the source, the type and at least one time of a replaced segment continues that
+// segment, with its id and its crop; the other lines become new segments.
 void ClippingWorkspaceState::applyClipList(bool replace) {
     const ClipListParse parse = parseClipList(clipListText_);
     lastParse_ = parse;
@@ -602,6 +658,8 @@
     std::vector<ReelSegment> segments;
     try {
         segments = buildSegmentsFromClipList(parse, draft_->segments, replace, *source, numberedSourceIds());
+        // The text carries no crop and no id, so both come from the segments being replaced.
+        if (replace) segments = keepMatchedSegments(draft_->segments, std::move(segments));
     } catch (const ValidationFailure& failure) {
         // The draft has not been touched at this point, so a rejected list leaves the segments as
         // they were.
